Two restore refusals leave the user to work out the choice they ask for. When several files in the folder differ from the target only in letter case, the message says so but doesn't name them, so the user has to list the folder. When a backup holds the original of another document, the message says to choose that document's type but doesn't say which type. The first refusal should end its explanation with the candidate names, in a stable order and kept short when there are many. The second should state the type whenever the recorded name's ending leads back to that document. What is refused must not change.

Both messages already hold back something the code knows. In FindTarget, the branch for several variants is entered when found->second.size() > 1, so the candidate names are in found->second at that moment. The text only says that the folder holds several names and that the backup does not record which one it belongs to. In RecordAllows, the refusal prints the recorded document and the target, then tells the user to choose the type that document has, without saying what to type.

The names matter in the first case because the user can act on them. The type text is appended to the backup's stem unchanged, so typing the ending in the right letter case can lead straight to one of the candidates. Without the names, the user has to open the folder and compare them by eye. In the second case the recorded name often shows the type, but the rule for page.html.bac differs from the rule for about.bac, so it is not always obvious which text will work.

I put the extra words at the end of each explanation, after a colon and just before kBothKept. The existing sentences then stay whole, and the promise that the document and the backup are unchanged still closes each message. Putting the names in the middle of the first sentence would read about as well, but it would break up wording that somebody may be searching for. Neither condition changes, and both branches still return false, so the same backups are refused as before.

For the list I add a file-local helper, NamesInWords, which takes the vector by value and sorts its copy. ListFolder promises no order, so the same folder could otherwise produce different messages on different runs. Sorting a copy also leaves the cached listing alone, which matters because NamesIn returns it by const reference. The helper shows at most five names and counts the rest, since a long word can have a great many case variants and the message has to stay readable.

For the type, simply printing whatever follows the last dot of the recorded name would be wrong for some backups. A backup that has been renamed to old.bac but records about.asp would go to old.asp when the type is asp, so that advice would lead to another refusal. The second helper, TypeRestoring, therefore passes the candidate type through restoredPath and compares the resulting name with the record, using SameTextIgnoringCase as RecordAllows does. If they do not match, or the recorded name has no dot or nothing after it, the helper returns an empty string and the message keeps its present wording.

Take a target /web/index.htm that is missing, in a folder that holds index.Htm and index.HTM, with a backup that records nothing. Today the message ends its explanation with "which one it belongs to" and goes straight on to "; the document and the backup are unchanged." With the change it says "which one it belongs to: index.HTM, index.Htm" before that closing. With seven variants it would show five names followed by "and 2 more".

For the second refusal, take /web/about.bac recording about.asp, restored with the type htm. Today the text is "it holds the original of /web/about.asp, not of /web/about.htm; choose the type that document has" plus the closing words. The new text has ": asp" after "has". For /web/page.html.bac recording page.html, the type comes out as html, because restoredPath strips the whole .bac when what is left ends in that type. The renamed old.bac gets no type in its message.

Tests should pin down the sorted order by having the file system return the variants in reverse, and the boundary between five and six names, where "and 1 more" first appears. They should also cover the suggested type for both backup naming rules and the absence of a suggestion for a renamed backup. Restoring again with the suggested type should get past this refusal, which is the property that makes the suggestion worth printing. Any existing test that compares either message in full would need the new words, though that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "engine/restore_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/backup_record.h"
@@ -17,6 +19,42 @@
 #include "engine/path_rules.h"
 
 namespace engine {
+
+namespace {
+
+// A refusal names at most this many files and counts the rest.
+constexpr std::size_t kMostNamesShown = 5;
+
+// names for a message, sorted because a folder lists them in no fixed order: "a.HTM, a.Htm".
+std::string NamesInWords(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string words;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) words += ", ";
+    words += names[i];
+  }
+  if (names.size() > shown) {
+    words += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return words;
+}
+
+// What follows the last dot of recorded, when backup restored as that type goes back to recorded;
+// else empty, as for a backup that was renamed.
+std::string TypeRestoring(const std::string& backup,
+                          const std::string& recorded) {
+  const std::size_t dot = recorded.rfind('.');
+  if (dot == std::string::npos || dot + 1 == recorded.size()) return "";
+  const std::string type = recorded.substr(dot + 1);
+  const std::optional<std::string> document = restoredPath(backup, type);
+  if (!document || !SameTextIgnoringCase(NameOf(*document), recorded)) {
+    return "";
+  }
+  return type;
+}
+
+}  // namespace
 
 bool RestoreCheck::Check(const std::string& backup, CheckedBackup* checked,
                          std::string* why) {
@@ -134,8 +172,8 @@
     } else if (found != names.end() && found->second.size() > 1) {
       *why = "its folder holds several names that differ from " + c_->target +
              " only in letter case, and the backup does not record which "
-             "one it belongs to" +
-             kBothKept;
+             "one it belongs to: " +
+             NamesInWords(found->second) + kBothKept;
       return false;
     } else if (found != names.end()) {
       c_->target = documentPath(folder, found->second.front());
@@ -168,9 +206,12 @@
       SameTextIgnoringCase(c_->recorded, NameOf(c_->target))) {
     return true;
   }
+  // The type is named only when choosing it leads to the recorded document.
+  const std::string type = TypeRestoring(backup, c_->recorded);
   *why = "it holds the original of " +
          documentPath(FolderOf(backup), c_->recorded) + ", not of " +
-         c_->target + "; choose the type that document has" + kBothKept;
+         c_->target + "; choose the type that document has" +
+         (type.empty() ? "" : ": " + type) + kBothKept;
   return false;
 }
 
